Opening a ".raw" triangle list that lies far from the coordinate origin damages its shape. Coordinates are narrowed to float as they are read, so at 5000000 they snap to half units, and small triangles are distorted or vanish in the weld. Such a list should keep the detail its text holds, with vertices given relative to a `mesh.origin` near the model, as `TriangleMesh` intends. Lists for which float is already finer than the weld tolerance must read exactly as today, with a zero origin. Refused values and error messages must stay the same.

`readTriangleSoup` turns each field into a float with `toFloat` and stores the three results as a `Vector3D` in `corners`. After the last line it hands `corners` to `weldTriangleSoup`. The coordinates are therefore absolute and in single precision from the moment they are read, and nothing later can recover the digits that were dropped. The returned mesh probably has a zero origin, because the weld only receives plain `Vector3D` corners and no offset.

That goes against the design of `TriangleMesh`, whose vertices are documented as float offsets from a double `origin`. The io library builds its PLY, OBJ and OFF meshes relative to the centre of their box. It keeps `.raw` at zero on the grounds that float values are all such a file holds. That holds for lists written with six significant digits, but a triangle list is plain text, and another tool can write as many digits as it likes.

A concrete line shows the damage: `5000000.1 0 0 5000000.2 0 0 5000000.1 0.1 0`. Between 4194304 and 8388608 neighbouring floats are 0.5 apart, so 5000000.1 and 5000000.2 both become 5000000. The first two corners are then identical, the weld makes them one vertex, and the triangle collapses and is dropped. The read still returns true, so the user gets a mesh with a hole and no message.

The remedy is to keep the corners in double while reading, choose an origin once all of them are known, and narrow only the differences from that origin. For the line above, the box runs from 5000000.1 to 5000000.2 in x and from 0 to 0.1 in y. Its centre is about (5000000.15, 0.05, 0), and the x offsets are about -0.05 and 0.05. Float holds those comfortably. The diagonal is about 0.14, which makes the weld tolerance about 1.4e-6, so the corners stay apart and the triangle survives.

I considered centring every list, which would be simpler. But then an ordinary model near zero would come back with different vertex values and a nonzero origin, although float already serves it well. Callers that read `.raw` today get absolute positions, and I see no reason to disturb them where nothing is lost. So the origin should stay zero unless float is really too coarse for the model.

The weld supplies a natural measure of "too coarse". With its default argument, `weldTriangleSoup` uses 1e-5 of the soup's diagonal as tolerance, with a floor of 1e-7. If the float step at the largest coordinate is below that share of the diagonal, rounding stays under what the weld already treats as one point. I bound the step by the largest absolute coordinate times `std::numeric_limits<float>::epsilon()`, which is about 1.19e-7. The origin therefore moves only when the largest coordinate exceeds roughly 84 times the diagonal.

Two ordinary inputs confirm that this leaves common files alone. A unit cube from 0 to 1 has a bound of 1.19e-7 against a limit of about 1.7e-5, so its origin stays zero. The same cube from 100 to 101 has a bound of about 1.2e-5, still under 1.7e-5, so it stays at zero too. In that case each offset is the double value minus 0.0, narrowed to float. That is the value `toFloat` gives, so the weld receives the same corners as before.

Validation needs care, because parsing in double would quietly accept more than today. `toFloat` reports failure for 1e39, which is beyond the float range, while `toDouble` takes it happily. I want the set of refused values to stay as it is, so `toFloat` and the finite test remain the gate, and `toDouble` only supplies the value once the field has passed. The comment about "nan" and "inf" moves along with that test. The message for a bad value, including its line number, is not touched.

The price is that every accepted field is parsed twice. A single `toDouble` with a hand-written range check would be faster, but it would have to imitate the rules `toFloat` applies at both ends of the float range. I prefer the exact match over the saved time. Memory grows too: a corner in double takes 24 bytes instead of 12, and the float offsets exist beside it until the weld returns. The origin cannot be known before the last line, so some buffering in double is unavoidable without reading the file twice.

A few degenerate inputs deserve thought. A file with no triangles leaves `corners` empty, so the origin function must answer zero before it touches the first element. If every corner lies on one nonzero point, the diagonal is zero and the origin moves there, but those triangles collapse in the weld either way. Very large coordinates are safe: the box is computed in double, and the origin only moves when the offsets are small compared with the coordinates, so narrowing them cannot overflow.

The order of corners matters, since three in a row form one triangle. The conversion to offsets walks `corners` from front to back and appends one `Vector3D` for each, so the weld sees the same sequence. The chosen origin is assigned to the mesh after the weld, because `weldTriangleSoup` returns a new mesh and cannot know about the shift. On the early return for a bad value, the mesh has not been filled yet, just as today.

The visible difference for callers is that a distant `.raw` mesh now carries a nonzero `origin` and its vertices are relative to it. The library's `writeMesh` is documented to add `mesh.origin` back in double, so saving such a mesh as PLY puts it where it belongs. Saving it as `.raw` again still writes six digits, which is a property of that format. The window already gets meshes with an origin from PLY files, so it probably handles this one as well, but the path after loading is still worth checking. The comments at the top of the file and in `readMesh` should also mention the new treatment.

Tests should pin both sides of the limit. The distant triangle above should give one triangle with three vertices, and each vertex plus `mesh.origin` should match the text to well under a thousandth. A unit cube near zero should come back with an origin of exactly zero and its corner coordinates unchanged. A line holding `nan` and a line holding `1e39` should both still be refused with the existing message and an empty mesh.

@@ -2,8 +2,9 @@
  * Picks a reader or writer from the file's suffix and carries data between the io library and the
  * window's types. Point reads end in a PointCloud whose origin is kept apart from its positions,
  * and writing puts that origin back. Meshes go straight to the library, except triangle lists,
- * which are parsed here line by line and then welded. The readers write through the error pointer
- * unchecked, so callers must pass a real string.
+ * which are parsed here line by line in double and then welded. A list so far out that float would
+ * blur it is moved near zero before the weld, and the mesh keeps that move as its origin. The
+ * readers write through the error pointer unchecked, so callers must pass a real string.
  */
 #include "app/files.h"
 
@@ -15,13 +16,69 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace hostfiles {
 namespace {
 // Lower case lets "Scan.PLY" match "ply"; of several suffixes only the last counts.
 QString suffixOf(const QString& fileName) { return QFileInfo(fileName).suffix().toLower(); }
+
+// A triangle's corner as the file gives it, before anything is narrowed to float.
+using Corner = std::array<double, 3>;
+
+// The share of the soup's diagonal that weldTriangleSoup takes as its tolerance by default.
+constexpr double weldShare = 1e-5;
+
+// Reads one coordinate in double. toFloat decides what is accepted, so a value beyond the float
+// range is refused although a double could hold it.
+bool coordinateOf(const QByteArray& field, double& value) {
+  bool ok = false;
+  const float narrow = field.toFloat(&ok);
+  // toFloat accepts "nan" and "inf" as numbers, so its ok flag alone would let them through.
+  if (!ok || !std::isfinite(narrow)) return false;
+  value = field.toDouble();
+  return true;
+}
+
+// The origin for a soup with these corners: zero while float is finer than the weld's tolerance at
+// the largest coordinate, otherwise the centre of the corners' box.
+Corner soupOrigin(const std::vector<Corner>& corners) {
+  const Corner zero = {0.0, 0.0, 0.0};
+  if (corners.empty()) return zero;
+  Corner low = corners.front(), high = corners.front();
+  for (const Corner& c : corners) {
+    for (size_t a = 0; a < 3; ++a) {
+      low[a] = std::min(low[a], c[a]);
+      high[a] = std::max(high[a], c[a]);
+    }
+  }
+  Corner centre = zero;
+  double largest = 0.0, squaredDiagonal = 0.0;
+  for (size_t a = 0; a < 3; ++a) {
+    const double extent = high[a] - low[a];
+    centre[a] = low[a] + 0.5 * extent;
+    largest = std::max(largest, std::max(std::fabs(low[a]), std::fabs(high[a])));
+    squaredDiagonal += extent * extent;
+  }
+  // Neighbouring floats at the largest coordinate are at most this far apart.
+  const double step = largest * std::numeric_limits<float>::epsilon();
+  return step <= weldShare * std::sqrt(squaredDiagonal) ? zero : centre;
+}
+
+// The corners relative to origin, in the same order.
+std::vector<Vector3D> offsetsFrom(const std::vector<Corner>& corners, const Corner& origin) {
+  std::vector<Vector3D> offsets;
+  offsets.reserve(corners.size());
+  for (const Corner& c : corners) {
+    offsets.push_back(Vector3D(static_cast<float>(c[0] - origin[0]), static_cast<float>(c[1] - origin[1]),
+                               static_cast<float>(c[2] - origin[2])));
+  }
+  return offsets;
+}
 }  // namespace
 
 QString pointFilter() { return "Point clouds (*.pwn *.ply *.xyz *.xyzn *.txt *.obj *.off)"; }
@@ -66,7 +123,8 @@
 }
 
 bool readMesh(const QString& fileName, TriangleMesh& mesh, QString* error) {
-  // Triangle lists keep six digits: weld by tolerance, not by exact equality.
+  // Triangle lists saved from here keep six digits: weld by tolerance, not by exact equality. Lists
+  // from elsewhere may hold more digits, which readTriangleSoup saves by setting an origin.
   if (suffixOf(fileName) == "raw") return readTriangleSoup(fileName, mesh, error);
   // The leading :: reaches the library's function; without it this function would call itself. A
   // file without faces can still succeed here, and openFile relies on that to tell clouds from
@@ -88,7 +146,8 @@
     *error = QString("%1: %2").arg(fileName, f.errorString());
     return false;
   }
-  std::vector<Vector3D> corners;
+  // Kept in double until the last line, because only then is the origin known.
+  std::vector<Corner> corners;
   int line = 0;
   while (!f.atEnd()) {
     // Blank lines are counted too, so the number in a message matches the one in a text editor.
@@ -103,17 +162,19 @@
     // Corner v takes fields 3v to 3v+2, so v = 1 reads fields 3, 4 and 5. Three corners in a row
     // make one triangle, and the weld depends on that order.
     for (int v = 0; v < 3; ++v) {
-      bool okX = false, okY = false, okZ = false;
-      const Vector3D c(fields[3 * v].toFloat(&okX), fields[3 * v + 1].toFloat(&okY), fields[3 * v + 2].toFloat(&okZ));
-      // toFloat accepts "nan" and "inf" as numbers, so its ok flags alone would let them through.
-      if (!okX || !okY || !okZ || !std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) {
+      Corner c = {0.0, 0.0, 0.0};
+      if (!coordinateOf(fields[3 * v], c[0]) || !coordinateOf(fields[3 * v + 1], c[1]) ||
+          !coordinateOf(fields[3 * v + 2], c[2])) {
         *error = QString("%1: line %2 has a value that is not a finite number").arg(fileName).arg(line);
         return false;
       }
       corners.push_back(c);
     }
   }
-  mesh = weldTriangleSoup(corners);
+  const Corner origin = soupOrigin(corners);
+  mesh = weldTriangleSoup(offsetsFrom(corners, origin));
+  // The weld knows nothing of the offset, so it has to be set on the mesh afterwards.
+  mesh.origin = origin;
   return true;
 }
 
